The embedded-versus-WAVE render test plays a stereo tone only, streamed and in memory. Mono samples are read along a different path in the engine, so a mistake in how a mono sample is embedded or read back would go unnoticed here.

Run the same float-by-float comparison for a mono tone as well, both streamed and in memory. Keep the stereo comparisons as strict as they are. Also require both sides of the output to sound, because a side that is silent in both renders compares equal. Case names should tell storage mode and channel count apart.

The test builds one tone, writes two instruments around it, one referring to the WAVE file and one with the samples embedded, and asserts that the two renders are equal float by float. Its only parameter is a bool for streaming. The tone always comes from stereoTone, which pushes two values per frame and declares two channels in the format chunk. The suite therefore has two cases, and both of them are stereo.

That leaves out a path of its own. MVoice carries a monoSource flag, and its comments say the render loop is resolved at each start by sample type, channel count and interpolation. MZone also has a mono flag, and its readFrame gives the same value on both sides for a mono zone. An embedded block has to convey its channel count for any of this to work. If the count were lost for mono, the embedded render would take its samples in pairs while the WAVE render would not, and no case here would notice.

The stereo tone should stay exactly as it is, because its two differing channels reveal a swapped or shifted frame. For mono I keep the left tone alone. The generator can then take a channel count and skip the second push when the count is 1. A second generator for mono would repeat the loop and the format call for no gain, so one function with a parameter is the smaller change.

The two formats really do give different data from the start. At frame 0 the left value is 0, and the right value is 9000 times the sine of 1, which rounds to 7573. The stereo data therefore begins 0, 7573. The mono data begins 0, 136, where 136 is the left tone at frame 1, 12000 times the sine of 0.0113, rounded. A reader that took mono data for stereo would put 136 on the right of its first frame, and the comparison with a correct render would fail.

For the parameter I combine the existing bool with the channel counts 1 and 2, which gives four cases. A loop over channel counts inside the test body would also work, but the first fatal assertion would end the test and hide the other format, and the case name would not say which format failed. A tuple from Combine also prints readably in the runner's output. The body reads both values into ordinary local variables instead of a structured binding, because the lambda that writes the instruments captures streaming, and capturing a structured binding is not portable before C++20.

The file size assertion has to follow the channel count. At present it demands that the embedded instrument exceed the referencing one by more than 2 times 2 times 120000, which is 480000 bytes. Mono audio takes only 240000 bytes, so a correct mono instrument would fail against the fixed bound. With channels in the expression, the stereo bound remains 480000 and the mono bound becomes 240000. The assertion keeps its purpose, which is to prove that the samples are inside the file and that the two renders do not both read the same WAVE file.

The loudness check deserves a closer look too. Today it takes the largest magnitude over all output floats and expects more than 0.1. Left and right alternate in that output, as the failure message shows, so one loud side satisfies the check while the other is silent. This matters more for mono, where the engine has to supply the second side itself. If the right side were dropped in both renders, every comparison there would be zero against zero and would pass.

I therefore measure each side separately. The larger of the two results must still exceed 0.1, which is exactly the present condition, and the smaller must exceed 0.01. For example, with peaks of 0.2 on the left and 0 on the right, the present check passes at 0.2, while the new one fails on the right side. The lower bound is deliberately loose: the right tone peaks at 9000 against 12000, and the exact gain applied to the note is not what this test is about. It only has to separate a sounding side from a silent one.

Case names change as a consequence. Streamed and InMemory become StreamedMono, StreamedStereo, InMemoryMono and InMemoryStereo, so a filter that spells out an old name in full would need adjusting. I put the naming in a small function instead of the inline lambda, because the instantiation macro splits its arguments at commas and a longer lambda is easily broken by that.

The price is twice as many renders, since each case plays both instruments. I think that is acceptable for an end-to-end check of a distinct sample layout. The float comparison itself needs no tolerance for mono: both instruments hold the same 16-bit values and receive the same MIDI, so the reasoning that justifies exact equality for stereo applies equally. The comments that speak of a stereo tone and of a single choice between streaming and memory also have to change, otherwise they would describe only half of the cases.

@@ -1,13 +1,14 @@
 /*
  * Renders one looped note from two instruments that differ only in where the samples are stored,
- * and compares the output float by float. The test writes a stereo tone and both instrument files,
- * then plays each through a processor of its own with the same MIDI at the same offsets. Exact
- * equality is meaningful because everything but the storage is kept the same. The parameter
- * chooses between streaming and memory.
+ * and compares the output float by float. The test writes a mono or stereo tone and both instrument
+ * files, then plays each through a processor of its own with the same MIDI at the same offsets.
+ * Exact equality is meaningful because everything but the storage is kept the same. The parameters
+ * choose between streaming and memory and between a mono and a stereo tone.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace orvello::test
 {
@@ -16,18 +17,20 @@
 constexpr int sampleFrames = 120000; // longer than two streaming ring halves
 constexpr int blockFrames = 512;
 
-// A stereo 16-bit tone whose channels differ, so a swapped, shifted or rescaled frame shows.
-Bytes stereoTone()
+// A 16-bit tone of one or two channels. The stereo channels differ, so a swapped, shifted or
+// rescaled frame shows; the mono tone is the left channel alone.
+Bytes makeTone (int channels)
 {
     std::vector<int> samples;
-    samples.reserve (2 * sampleFrames);
+    samples.reserve ((std::size_t) channels * sampleFrames);
     for (int i = 0; i < sampleFrames; ++i)
     {
         // Peaks of 12000 and 9000 stay well inside the 16-bit range, so nothing clips.
         samples.push_back ((int) std::lround (12000.0 * std::sin (i * 0.0113)));
-        samples.push_back ((int) std::lround (9000.0 * std::sin (i * 0.0271 + 1.0)));
+        if (channels == 2)
+            samples.push_back ((int) std::lround (9000.0 * std::sin (i * 0.0271 + 1.0)));
     }
-    return WavBuilder().format (WavBuilder::pcm, 2, 44100, 16).data (pcm16 (samples)).build();
+    return WavBuilder().format (WavBuilder::pcm, channels, 44100, 16).data (pcm16 (samples)).build();
 }
 
 // One note long enough to stream through several ring halves and loop passes, then its release.
@@ -70,17 +73,30 @@
     return mainBus;
 }
 
-class EmbeddedRenderTest : public ProcessorTest, public ::testing::WithParamInterface<bool>
+// The largest magnitude on one side of the interleaved output: side 0 is left, side 1 is right.
+float loudestOn (const std::vector<float>& mainBus, std::size_t side)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = side; i < mainBus.size(); i += 2)
+        loudest = std::max (loudest, std::abs (mainBus[i]));
+    return loudest;
+}
+
+// Whether the samples are streamed, and the channel count of the tone.
+using RenderCase = std::tuple<bool, int>;
+
+class EmbeddedRenderTest : public ProcessorTest, public ::testing::WithParamInterface<RenderCase>
 {
 };
 
 // The same instrument with its samples embedded (16-bit) and as WAVE files beside it must sound
-// the same to the sample, streamed from disk or held in memory.
+// the same to the sample, streamed from disk or held in memory, mono or stereo.
 TEST_P (EmbeddedRenderTest, EmbeddedSamplesSoundLikeTheWaveFiles)
 {
-    const bool streaming = GetParam();
+    const bool streaming = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
     InstrumentFolder folder;
-    folder.writeFile ("samples/tone.wav", stereoTone());
+    folder.writeFile ("samples/tone.wav", makeTone (channels));
 
     const auto write = [&] (const char* name, bool embed) {
         return folder.writeInstrument (name, "Tone", { "Tone" }, false, [&] (QdxWriter& writer) {
@@ -100,23 +116,33 @@
     };
     const auto wave = write ("wave.qdx", false);
     const auto embedded = write ("embedded.qdx", true);
-    // The tone takes 2 channels x 2 bytes x 120000 frames = 480000 bytes. A smaller difference
-    // would mean that the samples were not embedded and both renders read the same WAVE file.
-    ASSERT_GT (juce::File (embedded).getSize(), juce::File (wave).getSize() + 2 * 2 * sampleFrames);
+    // The stereo tone takes 2 channels x 2 bytes x 120000 frames = 480000 bytes, the mono tone
+    // half of that. A smaller difference would mean that the samples were not embedded and both
+    // renders read the same WAVE file.
+    ASSERT_GT (juce::File (embedded).getSize(), juce::File (wave).getSize() + channels * 2 * sampleFrames);
 
     const auto fromWave = renderSong (wave, streaming);
     const auto fromEmbedded = renderSong (embedded, streaming);
 
     ASSERT_EQ (fromWave.size(), fromEmbedded.size());
-    float loudest = 0.0f;
-    for (float s : fromWave)
-        loudest = std::max (loudest, std::abs (s));
-    EXPECT_GT (loudest, 0.1f) << "the note must sound for the comparison to mean anything";
+    const float left = loudestOn (fromWave, 0);
+    const float right = loudestOn (fromWave, 1);
+    EXPECT_GT (std::max (left, right), 0.1f) << "the note must sound for the comparison to mean anything";
+    // A side that is silent in both renders would compare equal. A mono tone sounds on both too.
+    EXPECT_GT (std::min (left, right), 0.01f) << "left peak " << left << ", right peak " << right;
     for (std::size_t i = 0; i < fromWave.size(); ++i)
         ASSERT_EQ (fromWave[i], fromEmbedded[i]) << "sample " << i / 2 << (i % 2 == 0 ? " left" : " right");
 }
 
-INSTANTIATE_TEST_SUITE_P (StreamedAndInMemory, EmbeddedRenderTest, ::testing::Bool(),
-                          [] (const auto& info) { return info.param ? "Streamed" : "InMemory"; });
+// Names a case by storage mode and channel count, such as "StreamedMono".
+std::string renderCaseName (const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const std::string mode = std::get<0> (info.param) ? "Streamed" : "InMemory";
+    return mode + (std::get<1> (info.param) == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P (StreamedAndInMemory, EmbeddedRenderTest,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (1, 2)),
+                          renderCaseName);
 } // namespace
 } // namespace orvello::test
